The layout tests try an unusable stored entry only for a header view, and with only one kind of bad content. A settings file can also hold an entry that was cut short or that belongs to another kind of widget. Nothing covers an unusable entry for a window, and splitters are not tested at all.

Please cover these cases: an unusable entry must leave the header, splitter or window as it was, and the next save under the same name must replace it. A splitter that was never stored must also keep its sizes. Otherwise one bad entry could disturb a layout permanently without a test failing.

The existing case garbageLeavesTheViewUnchanged writes the text "not a header state" under gui/garbage_Header, loads it into a header whose first column is 50 wide, and expects the width to stay 50 and a message naming garbage_Header to reach the log. That is a good check, but it tries one input on one kind of widget. The window test loads only a name that was never stored, and the includes do not even bring in QSplitter, so no test builds a splitter. CGuiSettings promises the same service to all three kinds, each under "gui/<name>", so the coverage is uneven exactly where the input is least trustworthy.

The content comes from a file that outlives the program run and that a user can open and change, so bad entries come in more shapes than plain text. Two are worth adding for the header. One is a real header state cut short, and the other is an intact state that belongs to a different kind of widget. Both look more like valid data than the sentence does, so they are more likely to get past a careless check.

For the header I turn the case into a data-driven one with a _data slot, because the steps and expectations are identical for every input and only the bytes differ. The alternative is to copy the body for each input, which would repeat the log handling and make a failure harder to attribute. With rows, QtTest prints the row name. The original text stays as the first row, and the width check and the log check remain as they are, now applied to each row.

The choice of bytes needs care, because the tests must rest on what Qt certainly rejects. Qt starts a saved header state with a four-byte marker, so keeping only the first three bytes of saveState() leaves the marker itself incomplete, and restoreState returns false before it touches a section. A cut further into the data is less suitable, since Qt could have read part of the state by then. The result of saveGeometry() is a good foreign entry because it opens with a different marker. CGuiSettings most likely passes the bytes straight to restoreState, so both rows should produce the same "failed to restore state" message as the text does.

An entry that is an empty byte array is another candidate, but I leave it out of the rows. The store may treat it as never stored and stay silent, or it may report it as a failed restore, and either is reasonable. The shared log check would then fix a behaviour that nothing documents.

Keeping the widget unchanged is only half of what a user needs. If a bad entry also survived the next save, the layout would be lost on every start. So each case goes on to save under the same name. Take the row "cut short": today that input is not tried at all. With the new case the three bytes are stored and loaded, the first column stays at 50, and the log names the entry. Then the column is widened to 170 and saved, and a fresh view that starts at 50 must come out at 170 after loading. The fresh view matters, because loading back into the same view would pass even if nothing had been stored.

For the window I reuse the widget in widgets(), which already has the geometry 100, 120, 300, 200 before it is shown. Loading "not a window state" must leave that rectangle alone, and Qt's restoreGeometry refuses it because the first four bytes are not its own marker. I do not add a shortened geometry here, because I am less sure that Qt checks for missing data once the marker has matched. After the window is shown and saved, the entry must be non-empty and differ from the garbage. I do not load the geometry back and compare positions, since the window system may adjust them and the test should not depend on that.

Splitters need a small helper, makeSplitter, which builds two parts in a splitter 400 wide and asks for a given left size. The handle takes some of the width, so the actual sizes are not simply 100 and 300. I therefore compare with the sizes() read beforehand and avoid fixed numbers, which also keeps the test independent of the style. That list must be the same after loading a name that was never stored, and again after loading the text "not a splitter state".

The splitter's save then replaces the bad entry. A second splitter built with 300 on the left first has to differ from the saved sizes, and after loading it has to equal them. Without that first comparison the final one could pass for the wrong reason. Both splitters have the same width and the same kind of parts, so equal stored sizes should give equal results.

I make no claim about a log message for splitters or windows with bad content. The header's message text is already pinned down by the existing check, but the wording for the other two, if there is any, still has to be checked in CGuiSettings. The cases also stay away from onAboutToQuit, because that slot works on every registered header view, and views registered by another test may already be gone. Loading and saving directly by name keeps each case independent of the others, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -27,6 +28,17 @@
         view->setModel(&m_Model);
         view->header()->resizeSection(0, 50);
         return view;
+    }
+
+    // Two parts side by side, the left one about that wide.
+    static std::unique_ptr<QSplitter> makeSplitter(int left)
+    {
+        std::unique_ptr<QSplitter> splitter(new QSplitter);
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+        splitter->resize(400, 100);
+        splitter->setSizes({ left, 400 - left });
+        return splitter;
     }
 
 private slots:
@@ -60,15 +72,32 @@
         QCOMPARE(again->header()->sectionSize(0), 170);
     }
 
+    void garbageLeavesTheViewUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("text") << QByteArray("not a header state");
+        // Cut inside the four-byte marker at its start.
+        QTest::newRow("cut short") << makeView()->header()->saveState().left(3);
+        QTest::newRow("window state") << QWidget().saveGeometry();
+    }
+
     void garbageLeavesTheViewUnchanged()
     {
-        file()->setValue(QStringLiteral("gui/garbage_Header"), QByteArray("not a header state"));
+        QFETCH(QByteArray, state);
+        file()->setValue(QStringLiteral("gui/garbage_Header"), state);
         std::unique_ptr<QTreeView> view = makeView();
         CRecordingLog log;
         log.start();
         sGuiSettings()->loadHeaderView(QStringLiteral("garbage_Header"), view->header());
         QCOMPARE(view->header()->sectionSize(0), 50);
         QTRY_VERIFY(log.contains(QStringLiteral("failed to restore state for header of garbage_Header")));
+
+        // The next save replaces the unusable entry.
+        view->header()->resizeSection(0, 170);
+        sGuiSettings()->saveHeaderView(view->header(), QStringLiteral("garbage_Header"));
+        std::unique_ptr<QTreeView> again = makeView();
+        sGuiSettings()->loadHeaderView(QStringLiteral("garbage_Header"), again->header());
+        QCOMPARE(again->header()->sectionSize(0), 170);
     }
 
     void widgets()
@@ -81,12 +110,42 @@
         QCOMPARE(window.geometry(), QRect(100, 120, 300, 200));
         QCOMPARE(log.count(QStringLiteral("neverStored")), 0);
 
+        const QByteArray garbage("not a window state");
+        file()->setValue(QStringLiteral("gui/garbageWindow"), garbage);
+        sGuiSettings()->loadWidget(QStringLiteral("garbageWindow"), &window);
+        QCOMPARE(window.geometry(), QRect(100, 120, 300, 200));
+
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint before = window.pos();
         sGuiSettings()->saveWidget(QStringLiteral("window"), &window);
         QCOMPARE(window.pos(), before);
         QVERIFY(file()->value(QStringLiteral("gui/window")).toByteArray().size() > 0);
+
+        // The next save replaces the unusable entry.
+        sGuiSettings()->saveWidget(QStringLiteral("garbageWindow"), &window);
+        const QByteArray saved = file()->value(QStringLiteral("gui/garbageWindow")).toByteArray();
+        QVERIFY(saved.size() > 0);
+        QVERIFY(saved != garbage);
+    }
+
+    void splitters()
+    {
+        std::unique_ptr<QSplitter> splitter = makeSplitter(100);
+        const QList<int> sizes = splitter->sizes();
+        sGuiSettings()->loadSplitter(QStringLiteral("neverStored_Splitter"), splitter.get());
+        QCOMPARE(splitter->sizes(), sizes);
+
+        file()->setValue(QStringLiteral("gui/garbage_Splitter"), QByteArray("not a splitter state"));
+        sGuiSettings()->loadSplitter(QStringLiteral("garbage_Splitter"), splitter.get());
+        QCOMPARE(splitter->sizes(), sizes);
+
+        // The next save replaces the unusable entry.
+        sGuiSettings()->saveSplitter(splitter.get(), QStringLiteral("garbage_Splitter"));
+        std::unique_ptr<QSplitter> again = makeSplitter(300);
+        QVERIFY(again->sizes() != sizes);
+        sGuiSettings()->loadSplitter(QStringLiteral("garbage_Splitter"), again.get());
+        QCOMPARE(again->sizes(), sizes);
     }
 };
 
